The converter table test never checks how many of the following arguments each row takes. A flag such as -gray could start swallowing the two words after it and the tests would still pass, because the long chained case puts an option and its value right there and expects the same words in the same order. The case named for every group 1 row also leaves some of those rows out. Please pin the value count of each row that a typed option can reach, both in the table and in the two command lines, and make a new row without such coverage fail.

Each OptionRow has a values field, which says how many following arguments the row takes. The shape test walks all the rows and compares the group, the typed form, typedUpper and matchesEmpty, and later the forwarded token and the destination. It never looks at values. That number decides which words of the command line belong to an option and which are examined in their own right, so a wrong number sends words to the wrong tool.

The parametrised cases cover part of this through their expected lines, but the long chained case has a blind spot. It types -gray, -dither and 7 in that order. If -gray takes nothing and -dither takes 7, the exporter line gets "-gray", "-dither" and "7". If -gray wrongly took two arguments, it would quote -dither and 7 itself, and the line would get the same three tokens in the same order.

The same ambiguity applies to -multipage before -aa and yes, to -forcebwtif before -threshold and 9, and to -trimimage before -rotate and 12. In each place a flag is followed by an option with one value, which is exactly two words. The case is still useful as a long chain, but it cannot establish that those flags take no argument.

Its name is also wrong. EveryGroupOneRow types 23 options, while group 1 holds 32 rows, and -width, -r and -mono are among the ones it does not type. I rename it to MostGroupOneRowsTogether and leave its arguments and expected lines alone. Anyone who filters tests by the old case name has to use the new one.

The remedy is to type one row at a time and follow it with a word that no row recognises. An unmatched word goes raw to the renderer line, so it marks where the row stopped taking arguments. If the row takes one word too many, the spare word disappears from the renderer line. If it takes one too few, its value appears there raw next to the spare word.

For -gray the new arguments are -gray, abc, in.html and o.txt. The renderer line must be "/z/zemrender.lib" abc "in.html"  "otemp.pdf"  2>&1, and the exporter line must carry "-gray" as its only converter token. A -gray that took two arguments would consume abc and in.html, so both lines would differ from what is expected.

For -f the arguments are -f, 7, abc, in.html and o.txt. The exporter line must hold "-f" and "7" between "-call" and "otemp.pdf", and abc must again stand raw on the renderer line. The one row that needs different treatment is -quality, whose tokens go to the renderer as "--quality" and "7", directly before abc. Its exporter line therefore stays plain.

I considered adding a full ConverterCase for each row, but that would mean dozens of long raw strings that differ in one or two tokens. The expected lines follow a simple rule: each token is quoted with a space on either side, and a raw word has no quotes or extra spaces. Three small helpers can express that rule, so each new case needs just the typed form and a count. The existing cases keep their literal lines, which stay as an independent check of the spacing.

Reading the count from ConverterOptionTable() inside the new cases would be shorter still, but then a wrong number in the table would produce a matching wrong expectation. The counts have to be written down in the test. With that list in place, the shape test can also compare row.values with it directly, so a failure names the row and both numbers as well as showing two differing command lines.

The list has 33 entries for 34 rows. The row I leave out is -height, because a renderer row of the same name takes that argument before the converter groups see it, so typing it says nothing about the converter's row. I do not want a silent exemption, though. For a row without an entry, the shape test requires that RendererOptionTable() holds the same typed form. A new converter row with a fresh name therefore fails until somebody writes its entry.

The opposite mistake needs a check as well. If a row is renamed in the table, its old entry should not linger, so after the loop each entry's form is looked up in the forms set that the shape test already fills. A duplicate entry needs no check of its own, since the option name without its dash becomes the case name and the test framework rejects repeated names. The names -aavec and -aaVector differ in more than their dash, so they remain distinct.

Two ordinary cases round this off. Typing abc, -gray and xyz must join the two words into abcxyz on the renderer line and leave "-gray" alone on the exporter line, which shows that a flag in the middle neither takes the next word nor disturbs the previous one. Typing -height, 500 and abc applies the spare word to the option that has no entry: the renderer gets "--height" and "500", followed by raw abc, and the exporter line stays plain.

I do not extend the new cases to a value that is itself an option or is empty. Such a value can match a later group and bring in another row, as the existing chaining cases show, and that would blur the count I want to pin. The value 7 and the word abc match no row, so each result depends on one row and its count.

The list has to sit above the shape test, because that test now reads it too. The helpers and the new fixture fit after the plain line constants, and the instantiation goes next to the existing one. The file also needs <algorithm> for the lookups, and I include <string> and <vector> directly since the file relies on both. Nothing in the program itself changes, and the existing expectations all remain.

@@ -3,18 +3,45 @@
  * conversion. Each parametrised case puts its options between the program and "in.html o.txt". It
  * then compares the rendering line, which writes otemp.pdf, with the exporter line, which turns
  * that file into o.txt. The cases show values chaining from group 1 into group 2, empty arguments
- * matching -f or -eol, and renderer rows winning over converter rows of the same name.
+ * matching -f or -eol, and renderer rows winning over converter rows of the same name. A second set
+ * of cases types one row at a time, followed by its values and a spare word. The row must take
+ * exactly its values, and the spare word must reach the rendering line.
  */
 #include "passes/converter_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/pass_plans.h"
 
 namespace zembra::testing {
 namespace {
+
+struct RowCase {
+  const char* typed;  // the form the user types
+  int values;         // how many following arguments the row takes
+};
+
+// The counts are written out here, not read from the table, so that a wrong count there shows up. A
+// converter row may lack an entry only if a renderer row of the same name takes the argument first.
+const RowCase kRowCases[] = {
+    {"-quality", 1},   {"-f", 1},         {"-l", 1},         {"-r", 1},        {"-xres", 1},
+    {"-yres", 1},      {"-w", 1},         {"-h", 1},         {"-width", 1},    {"-dither", 1},
+    {"-compress", 1},  {"-aa", 1},        {"-aavec", 1},     {"-aaVector", 1}, {"-opw", 1},
+    {"-upw", 1},       {"-threshold", 1}, {"-forcexdpi", 1}, {"-forceydpi", 1}, {"-tempname", 1},
+    {"-rotate", 1},    {"-fixed", 1},     {"-enc", 1},       {"-eol", 1},
+    {"-gray", 0},      {"-mono", 0},      {"-multipage", 0}, {"-forcebwtif", 0}, {"-trimimage", 0},
+    {"-tempname1", 0}, {"-layout", 0},    {"-htmlmeta", 0},  {"-nopgbrk", 0},
+};
+
+bool RendererTableHas(const std::string& typed) {
+  const auto rows = RendererOptionTable();
+  return std::any_of(rows.begin(), rows.end(), [&](const OptionRow& row) { return typed == row.typed; });
+}
 
 TEST(ConverterTable, ThirtyFourRowsInThreeGroups) {
   const auto rows = ConverterOptionTable();
@@ -28,6 +55,13 @@
     EXPECT_TRUE(forms.insert(row.typed).second) << "duplicate " << row.typed;
     EXPECT_EQ(row.typedUpper, nullptr);
     const std::string typed = row.typed;
+    const auto rowCase = std::find_if(std::begin(kRowCases), std::end(kRowCases),
+                                      [&](const RowCase& entry) { return typed == entry.typed; });
+    if (rowCase != std::end(kRowCases)) {
+      EXPECT_EQ(row.values, rowCase->values) << typed;
+    } else {
+      EXPECT_TRUE(RendererTableHas(typed)) << "no entry in kRowCases for " << typed;
+    }
     // Only these three rows accept an empty argument.
     EXPECT_EQ(row.matchesEmpty, typed == "-f" || typed == "-eol" || typed == "-nopgbrk") << typed;
     if (typed == "-quality") {
@@ -43,6 +77,9 @@
   EXPECT_STREQ(rows[31].typed, "-enc");
   EXPECT_STREQ(rows[32].typed, "-eol");
   EXPECT_STREQ(rows[33].typed, "-nopgbrk");
+  for (const RowCase& entry : kRowCases) {
+    EXPECT_EQ(forms.count(entry.typed), 1u) << "no converter row for " << entry.typed;
+  }
 }
 
 struct ConverterCase {
@@ -69,6 +106,34 @@
 // reads it and writes o.txt.
 constexpr char kPlainRender[] = R"("/z/zemrender.lib"  "in.html"  "otemp.pdf"  2>&1)";
 constexpr char kPlainConvert[] = R"("/z/zemexport.lib" "-call"  "otemp.pdf" "o.txt"  2>&1)";
+
+// A recognised word as a row writes it: quoted, with a space on either side.
+std::string Token(const std::string& word) { return " \"" + word + "\" "; }
+
+// The two lines with the given text where the options go.
+std::string RenderLineWith(const std::string& text) {
+  return R"("/z/zemrender.lib" )" + text + R"( "in.html"  "otemp.pdf"  2>&1)";
+}
+std::string ConvertLineWith(const std::string& text) {
+  return R"("/z/zemexport.lib" "-call" )" + text + R"( "otemp.pdf" "o.txt"  2>&1)";
+}
+
+class ConverterRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(ConverterRows, TakeTheirValuesAndLeaveTheNextWord) {
+  const std::string typed = GetParam().typed;
+  const bool rendered = typed == "-quality";  // the one row that writes to the renderer line
+  std::vector<std::string> argv = {"/z/zemconv", typed};
+  std::string tokens = Token(rendered ? "--quality" : typed);
+  for (int i = 0; i < GetParam().values; ++i) {
+    argv.push_back("7");
+    tokens += Token("7");
+  }
+  // No row matches abc, so it goes raw to the renderer unless the typed row takes it as a value.
+  argv.insert(argv.end(), {"abc", "in.html", "o.txt"});
+  EXPECT_EQ(ShellLine(argv, PASS_RENDER_FOR_CONVERT), RenderLineWith((rendered ? tokens : "") + "abc"));
+  EXPECT_EQ(ShellLine(argv, PASS_CONVERT), ConvertLineWith(rendered ? "" : tokens));
+}
 
 // In ValueTakenAsEol, -r takes -eol as its value, and group 2 then matches that value, forwarding
 // -eol again with dos. In GroupOneNeverRetriesItsValue, -quality takes -f, but group 1 has already
@@ -94,6 +159,9 @@
      R"("/z/zemrender.lib"  "--quality"  "-f" 2 "in.html"  "otemp.pdf"  2>&1)", kPlainConvert},
     {"UnmatchedArgumentsJoin", {"abc", "xyz"},
      R"("/z/zemrender.lib" abcxyz "in.html"  "otemp.pdf"  2>&1)", kPlainConvert},
+    {"WordsJoinAroundAFlag", {"abc", "-gray", "xyz"},
+     R"("/z/zemrender.lib" abcxyz "in.html"  "otemp.pdf"  2>&1)",
+     R"("/z/zemexport.lib" "-call"  "-gray"  "otemp.pdf" "o.txt"  2>&1)"},
     {"OtherLetterCaseMatchesNothing", {"-MONO", "-Quality"},
      R"("/z/zemrender.lib" -MONO-Quality "in.html"  "otemp.pdf"  2>&1)", kPlainConvert},
     {"EmptyArgumentIsFirstPage", {"", "3"}, kPlainRender,
@@ -106,11 +174,13 @@
     {"EmptyValueOfARendererRowIsFirstPage", {"-title", "", "4"},
      R"("/z/zemrender.lib"  "--title"  ""  "in.html"  "otemp.pdf"  2>&1)",
      R"("/z/zemexport.lib" "-call"  "-f"  "4"  "otemp.pdf" "o.txt"  2>&1)"},
+    {"HeightLeavesTheNextWord", {"-height", "500", "abc"},
+     R"("/z/zemrender.lib"  "--height"  "500" abc "in.html"  "otemp.pdf"  2>&1)", kPlainConvert},
     {"HeightAtAPositionIsTheRenderers", {"-height", "500"},
      R"("/z/zemrender.lib"  "--height"  "500"  "in.html"  "otemp.pdf"  2>&1)", kPlainConvert},
     {"NopgbrkTypedAlone", {"-nopgbrk", "-layout", "-htmlmeta"}, kPlainRender,
      R"("/z/zemexport.lib" "-call"  "-nopgbrk"  "-layout"  "-htmlmeta"  "otemp.pdf" "o.txt"  2>&1)"},
-    {"EveryGroupOneRow",
+    {"MostGroupOneRowsTogether",
      {"-f", "1", "-l", "2", "-xres", "3", "-yres", "4", "-w", "5", "-h", "6", "-gray", "-dither", "7", "-compress",
       "8", "-multipage", "-aa", "yes", "-aavec", "no", "-aaVector", "yes", "-opw", "o", "-upw", "u", "-forcebwtif",
       "-threshold", "9", "-forcexdpi", "10", "-forceydpi", "11", "-tempname", "t", "-trimimage", "-rotate", "12",
@@ -121,6 +191,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, ConverterLines, ::testing::ValuesIn(kConverterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The case name is the typed form without its dash.
+INSTANTIATE_TEST_SUITE_P(Rows, ConverterRows, ::testing::ValuesIn(kRowCases),
+                         [](const auto& info) { return std::string(info.param.typed + 1); });
 
 TEST(ConverterTable, OutputExaminedAsAnArgumentGoesToTheRenderer) {
   // -w takes in.html, so the scan lands on o.txt, which matches nothing and goes raw to the
